Make our file layer work on FreeBSD as well as Linux. Today `systemReason` does not compile where the C library has the POSIX form of `strerror_r`, although its comment says that form is handled. `executableFolder` asks only `/proc/self/exe`, a Linux path, so on FreeBSD it would normally throw instead of giving the program's folder. We want the system's error texts with either form of `strerror_r`, and the running program's folder on FreeBSD without `/proc` being mounted. Results and messages on Linux must stay as they are.

Two functions here stand in the way of FreeBSD. `systemReason` chooses between the two forms of `strerror_r` with `if constexpr`, and `executableFolder` reads the link `/proc/self/exe`. The first is a compile-time problem and the second a run-time one. Both must be solved before the program can find its own folder on that system and explain its failures there.

The `if constexpr` in `systemReason` looks portable but is not. The function is no template, so the compiler still checks the branch that is not taken. With the GNU form, `result` is a `char*` and both branches happen to be valid, because comparing a pointer with 0 is legal. With the POSIX form, `result` is an `int`, and `return result;` has no conversion to `std::string`. The build therefore stops on exactly the systems that the second branch is meant for.

I could turn `systemReason` into a template so that the unused branch is really discarded, but callers elsewhere use it as a plain function. A preprocessor test for the GNU form would have to guess from feature macros. Overload resolution is simpler: one small helper, `reasonFrom`, takes a `const char*` result and another takes an `int` result, and the return type of `strerror_r` picks the right one. On any given system one of the two is unused, so both carry `[[maybe_unused]]` to keep warnings quiet. The `<type_traits>` include then has no purpose and goes.

For Linux the texts do not move. `systemReason(ENOENT)` still returns whatever the pointer from `strerror_r` points to, "No such file or directory" in the usual locale. With the POSIX form, a result of 0 gives the content of `text`. A failure, as for the unknown number 9999 where the call reports one, gives "error 9999", which is what the second branch always intended.

For the program's path, FreeBSD offers the `sysctl` name `KERN_PROC_PATHNAME`, with -1 standing for the calling process. It needs no mounted file system, whereas `/proc` is usually absent there. Trying other links under `/proc` would therefore help few machines. I put the system-dependent call in `readExecutablePath`, which keeps the contract of `readlink`: it returns a length, or -1 with the reason in `errno`. `executableFolder` then keeps its single error message and its single way of cutting off the name.

Take a program at `/usr/local/bin/app`. On Linux `readlink` returns 18 and the folder is `/usr/local/bin`, before and after. On FreeBSD without `/proc`, the present code gets ENOENT and throws "cannot read the program's own path: " followed by the system's reason. With the new call, `sysctl` reports 19 bytes because it counts the closing NUL, the helper returns 18, and the folder comes out the same as on Linux. A program at `/app` still gives "/".

Two details of `sysctl` need care. It can succeed with a length of 0 when the kernel has no path to give, and subtracting 1 would then return -1 with a stale `errno`, so the helper sets ENOENT in that case. Also, it fails when the buffer is too small instead of cutting the path. The check for a full buffer in `executableFolder` therefore matters only for `readlink`, yet it does no harm on FreeBSD. The comment above the buffer speaks of `/proc` as if every system needed it, so it has to say that this holds for Linux. The header `<sys/sysctl.h>` also wants `<sys/types.h>` before it.

A test should pin that `systemReason(ENOENT)` is a non-empty text equal to `strerror(ENOENT)`, and that `executableFolder()` names an absolute folder that holds the running test program. Both checks make sense on either system. The rest of the program still has to be checked for FreeBSD separately. In particular, the folder watching relies on inotify, which probably needs a compatible library on some releases.

@@ -4,25 +4,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __FreeBSD__
+#include <sys/types.h>  // which <sys/sysctl.h> needs before it
+
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 #include "platform/Descriptor.h"
 
 namespace quillora {
 
+namespace {
+
+// The GNU strerror_r returns its own pointer; the POSIX one fills `text` and
+// returns 0. The type of the result picks the overload; the other is unused.
+[[maybe_unused]] std::string reasonFrom(const char* result, const char*, int) { return result; }
+[[maybe_unused]] std::string reasonFrom(int result, const char* text, int error) {
+  return result == 0 ? text : "error " + std::to_string(error);
+}
+
+}  // namespace
+
 std::string systemReason(int error) {
   char text[256];
-  // The GNU strerror_r returns its own pointer; the POSIX one fills `text`.
-  auto result = strerror_r(error, text, sizeof text);
-  if constexpr (std::is_same_v<decltype(result), char*>) {
-    return result;
-  } else {
-    return result == 0 ? text : "error " + std::to_string(error);
-  }
+  return reasonFrom(strerror_r(error, text, sizeof text), text, error);
 }
 
 namespace {
@@ -52,6 +62,24 @@
   failOpen(path, systemReason(error));
 }
 
+// Writes the path of the running executable to `buffer` and returns its
+// length without any closing NUL, or -1 with the reason in errno.
+ssize_t readExecutablePath(char* buffer, std::size_t size) {
+#ifdef __FreeBSD__
+  // /proc is seldom mounted here; -1 stands for the calling process.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t length = size;
+  if (::sysctl(name, 4, buffer, &length, nullptr, 0) != 0) return -1;
+  if (length == 0) {
+    errno = ENOENT;
+    return -1;
+  }
+  return static_cast<ssize_t>(length) - 1;  // `length` counts the closing NUL
+#else
+  return ::readlink("/proc/self/exe", buffer, size);
+#endif
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> openPosixSource(const std::string& path) {
@@ -75,9 +103,9 @@
 
 std::string executableFolder() {
   // The kernel cannot give a path longer than PATH_MAX (ENAMETOOLONG), nor
-  // any without /proc (ENOENT); a full buffer may hold a cut path.
+  // any on Linux without /proc (ENOENT); a full buffer may hold a cut path.
   std::vector<char> buffer(PATH_MAX + 1);
-  ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+  ssize_t length = readExecutablePath(buffer.data(), buffer.size());
   const int error = length < 0 ? errno : ENAMETOOLONG;
   const std::string path(buffer.data(), length < 0 ? 0 : static_cast<std::size_t>(length));
   const auto slash = path.rfind('/');
